The desktop opener should accept a relative path to an existing file or folder, as it already accepts an absolute one. Today such a path is parsed as a URL, so it has no file scheme and a '#' in the name cuts it short.

OpenWithDesktop decides how to read its target from the first character alone. Text that starts with '/' goes through QUrl::fromLocalFile, and other text goes to the QUrl constructor. The DialogServices interface promises that the target may be a file path or a URL, yet a relative path takes the URL branch. There "manual.pdf" becomes a URL with no scheme, and what the desktop makes of that probably varies by platform. A name with a '#' is worse off: "run#2.pdf" is split into the path "run" and the fragment "2.pdf", so the real file name is lost before the desktop sees it.

Looking only at the text cannot settle this, because "manual.pdf" and a host name typed without a scheme look alike. The file system can tell them apart, so I treat scheme-less text as a path when QFileInfo finds something by that name under the working directory. I require QUrl::isRelative as well, so a target that carries a scheme, such as "https://example.com/a", is still handed over as the URL it is today. I prefer this to QUrl::fromUserInput, which also guesses a web scheme for bare host names and would change more than is needed.

The path has to be made absolute before fromLocalFile, because a file URL built from "run#2.pdf" alone would not say which directory it belongs to. With the working directory at /srv/data and the file present, the result is file:///srv/data/run%232.pdf, where the '#' is encoded as part of the name. An absolute path keeps its own branch and is passed to fromLocalFile exactly as written, without being normalised or checked for existence.

If no such file exists, scheme-less text still goes to openUrl as a parsed URL. A relative name that itself parses with a scheme, such as "notes:1.txt", also stays a URL, which is the cautious reading. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, create "run#2.pdf" in a temporary working directory, and check that the handler receives the absolute local path. It should also pin down that an absolute path arrives unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -149,8 +150,20 @@
     }
     const QString text = QString::fromStdString(target);
     // An absolute path needs fromLocalFile to gain the file scheme and to have characters such as
-    // '#' kept as part of the name; other text is parsed as a URL.
-    const QUrl url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text);
+    // '#' kept as part of the name.
+    if (text.startsWith(QLatin1Char('/'))) {
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(text));
+    }
+    // Text without a scheme is taken as a relative path when it names an existing file or folder
+    // under the working directory. It is made absolute first, since a file URL has to say which
+    // directory it means. Other text is opened as the URL it parses to.
+    const QUrl url(text);
+    if (url.isRelative()) {
+        const QFileInfo file(text);
+        if (file.exists()) {
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+    }
     return QDesktopServices::openUrl(url);
 }
 
